The window listing that the dialog tests read gives rectangle, class and text, but not whether a control is greyed out or a check box is ticked. A test may therefore click a disabled button and fail later for no clear reason. With `--state`, each line should also show, before the text, whether the window is enabled, and for buttons whether it is checked, indeterminate or not answering. Output without the option must stay as it is.

The string that `describe` returns has four tab-separated fields: the kind, the rectangle, the class name and the escaped text. The dialog tests use this to read texts and to find where to click. Nothing in it tells a greyed-out button from a live one, or a ticked check box from an empty one. A click on a disabled control has no effect, so the test goes wrong at some later step, and the listing gives no hint why.

Extra information has to be opt-in, because the existing tests probably split these lines by field. `wmain` takes no parameters at present, so I give it `argc` and `argv` and look for `--state`. Any other argument is still ignored, as it is today. The flag lives in a file-level `showState`, because `describe` is reached through the enumeration callbacks. Passing the flag through their `LPARAM` would also work, but it would touch both callbacks for a single boolean. I put the new field before the text and not after it, because `escaped` rewrites line feeds and carriage returns but leaves tabs alone. A tab inside a caption would make a trailing field ambiguous, whereas text in last place can simply run to the end of the line.

For the enabled part, `IsWindowEnabled` is enough. It reports the window's own flag, so a button inside a disabled dialog can still read `enabled`. The dialog's own line then reads `disabled`, and a test that wants to know whether a click will land should look at both. For the check mark I send `BM_GETCHECK`, but only when the class name is exactly `Button`, since that message has no agreed meaning for other classes. It carries no pointers, so it is safe to send to a window of another process. I use `SendMessageTimeoutW` with a limit of 1000 milliseconds, because a plain `SendMessageW` could block the tool for as long as the dialog is hung. If the call fails, the field says `unknown`, so that a missing answer is not mistaken for an unticked box.

Take a disabled OK button at 100 200 180 225. Today its fields are `control`, `100 200 180 225`, `Button` and `OK`, exactly as for an enabled one. With `--state`, `disabled` appears between `Button` and `OK`. A ticked, enabled check box shows `enabled,checked` in that place. An unticked one shows just `enabled`, as a push button does, because `BM_GETCHECK` returns `BST_UNCHECKED` for both.

A test should pin down that the output without the option keeps its four fields. With the option, it should cover a disabled button, a check box before and after a click, and a static label, which must show only the enabled part. The comment at the top describes the output format, so it has to explain the option too.

@@ -2,11 +2,15 @@
 // child controls, one per line as UTF-8: kind (window/control), X11-comparable screen rectangle
 // left top right bottom, class name, and text with line feeds written as \n. Dialog tests use it
 // to read the texts and to click controls exactly.
+// With --state, one more field stands before the text: "enabled" or "disabled", followed for
+// buttons by ",checked", ",indeterminate", or ",unknown" if the button does not answer.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+bool showState = false; // set by --state
 
 void writeLine(const std::wstring& line) {
     const int needed = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
@@ -35,9 +39,26 @@
                    : c == L'\r' ? std::wstring()
                                 : std::wstring(1, c);
     }
+    std::wstring state;
+    if (showState) {
+        state = IsWindowEnabled(window) ? L"enabled" : L"disabled";
+        if (std::wstring(className) == L"Button") {
+            // With a timeout, so that a hung dialog cannot block the listing.
+            DWORD_PTR check = BST_UNCHECKED;
+            if (SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check) ==
+                0) {
+                state += L",unknown";
+            } else if (check == BST_CHECKED) {
+                state += L",checked";
+            } else if (check == BST_INDETERMINATE) {
+                state += L",indeterminate";
+            }
+        }
+        state += L"\t";
+    }
     return std::wstring(kind) + L"\t" + std::to_wstring(rect.left) + L" " +
            std::to_wstring(rect.top) + L" " + std::to_wstring(rect.right) + L" " +
-           std::to_wstring(rect.bottom) + L"\t" + className + L"\t" + escaped;
+           std::to_wstring(rect.bottom) + L"\t" + className + L"\t" + state + escaped;
 }
 
 BOOL CALLBACK onChild(HWND child, LPARAM) {
@@ -59,7 +80,12 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--state") {
+            showState = true;
+        }
+    }
     EnumWindows(onTopLevel, 0);
     return 0;
 }
